Saving a debt rounds its principal and current balance to whole cents, but stores the total borrowed, total paid and minimum payment exactly as they were sent. A debt can therefore show a principal of 1200.46 beside a total borrowed of 1200.456, although both come from the same entry. All five money figures should be saved in whole cents, and the debt list should show whole cents for debts already saved with fractions. Amounts that are too large must still be refused with the same message, absent figures keep their present defaults, and the interest rate keeps its decimals.

update_debt treats the five money figures of a debt in two different ways. The principal goes through round2 into a local variable, and p.current_balance is rounded where it is bound to the UPDATE. The other three, p.total_borrowed, p.total_paid and p.min_payment, are bound with value_or and nothing else, so whatever fraction the payload carries ends up in the table. The loop above the statement runs debt_rules::check_fits on all five, but that function only refuses amounts that are too large. It does not change a value, so passing it says nothing about cents.

The mismatch is easiest to see when the same number arrives twice. Take a payload with principal 1200.456, total_borrowed 1200.456, total_paid 33.333 and min_payment 25.678. Today the row gets principal 1200.46 but total_borrowed 1200.456, total_paid 33.333 and min_payment 25.678. If total_borrowed is absent, it falls back to the already rounded principal and becomes 1200.46. So two payloads that mean the same thing store different totals, depending only on whether the optional field is present.

The program states one rounding rule for money, and round2 is that rule, so the stored figures should all follow it. The smallest remedy is to wrap the three remaining arguments in round2. That works, but it leaves the loop and the argument list as two separate enumerations of the same figures, and the present gap is exactly a case where one enumeration covers a figure and the other forgets it. I prefer to check and round each figure in the same step, and then bind only values that have been through it.

For that I introduce a small DebtFigures struct and a function, figures_to_store, that fills it from the payload. It settles the defaults first, then walks the figures, calling check_fits and then round2 on each. With the example payload it yields 1200.46 for both the principal and the total borrowed, 33.33 for the total paid and 25.68 for the minimum payment. The UPDATE then takes its five amounts from the struct, and the other parameters keep their places and their values.

The defaults need care. Today an absent total_borrowed becomes the rounded principal. In figures_to_store it becomes the raw p.principal and is rounded afterwards, which gives the same number because the same function is applied to the same input. An absent total_paid or min_payment is still 0. The check also runs on the value before it is rounded, as it does now, so the limit applies to what was entered. Substituting the principal for an absent total adds no new refusal, since the principal itself is checked first.

Correcting the write alone leaves a gap. A debt saved earlier with 1200.456 keeps that value until someone saves it again, and get_debts copies the stored numbers into the DebtItem unchanged. The user would go on seeing the mismatch with no hint that saving the debt again removes it. So the list rounds the same five figures once the row has been read and the NULL columns have received their defaults. Reading does not write anything back, so the stored row stays as it is until the next update.

I considered rewriting the old rows instead. That would be a data migration, which does not belong in a command that lists debts, and a read that writes would be surprising. Rounding in the SELECT with SQLite's ROUND is another option, but it would introduce a second rounding rule beside round2, and it could turn a stray text value into a number before RowReader has a chance to reject the row. Rounding the doubles after they are read leaves that type check exactly as it is.

On the read side I use round2_figure rather than round2. The write side is protected by check_fits, so multiplying by 100 cannot overflow there. A row written by something else has no such guarantee: for a stored 1e307, round2 would produce infinity, and the JSON writer turns infinity into null. round2_figure returns 1e307 unchanged in that case. The one other effect is that a stored infinity is listed as the largest double instead of null, which is better for a field that is declared as a plain number.

Both sides have to agree on which figures are money, so the selection lives in one place. DebtItem and DebtFigures use the same member names, so a short template, money_figures, can return pointers to the five members of either. It returns a std::array by value, which needs the array header. The interest rate is deliberately not in that selection, because it is a rate and not an amount: a rate of 7.125 has to stay 7.125 both when it is saved and when it is listed.

Nothing changes for values that already are whole cents: 250.75 rounds to 250.75. Negative figures are neither newly refused nor newly accepted, because check_fits compares the absolute value and I add no other condition. The order of refusals stays too, with the blank name answered before any amount is looked at. The comment above update_debt says that it stores the figures as the page sends them, which is no longer accurate, so it has to mention the rounding.

A test should update a debt with the example payload and read the row directly with SQL, so that the rounding in the list cannot hide a mistake in the write. A second case should leave total_borrowed out and expect 1200.46. A third should put 1200.456 into the table by hand and expect get_debts to answer 1200.46 while the row still holds 1200.456. It is also worth pinning that an oversized total_paid is still refused with "Debt amount is too large", and that an interest rate of 7.125 survives both directions.

@@ -1,5 +1,7 @@
 // The debt records apart from money: the list, one debt's history, editing the stored figures and deleting
 // a debt with its history. None of these touches an account, a transaction or the ledger.
+// The money figures of a debt are stored and listed in whole cents.
+#include <array>
 #include <vector>
 
 #include "models/debt.h"
@@ -29,6 +31,29 @@
     return out;
 }
 
+// The money figures of a debt as an update stores them. The interest rate is not among them: it is a
+// rate, not an amount, and keeps its decimals.
+struct DebtFigures {
+    double principal = 0;
+    double current_balance = 0;
+    double total_borrowed = 0;
+    double total_paid = 0;
+    double min_payment = 0;
+};
+
+// Every money figure of a debt, for a listed item and for an update alike, so that the two cannot come
+// to differ in which figures they keep in whole cents.
+template <class Debt>
+std::array<double*, 5> money_figures(Debt& debt) {
+    return {&debt.principal, &debt.current_balance, &debt.total_borrowed, &debt.total_paid, &debt.min_payment};
+}
+
+// A debt saved with fractions of a cent is listed in whole cents; its row stays as it is until the next
+// update. A figure too large to be scaled to cents is listed as it is stored.
+void round_listed_figures(DebtItem& d) {
+    for (double* figure : money_figures(d)) *figure = round2_figure(*figure);
+}
+
 Result<std::vector<DebtItem>> get_debts(Db& db) {
     TAV_ASSIGN(Stmt stmt, db.prepare("SELECT id, name, principal, current_balance, total_borrowed, total_paid,"
                                      " debt_type, interest_rate, due_date, min_payment, account_id, notes, is_active"
@@ -45,6 +70,7 @@
         d.total_paid = paid.value_or(0.0);
         d.debt_type = type.value_or("personal_loan");
         d.min_payment = min_payment.value_or(0.0);
+        round_listed_figures(d);
         return r.status().ok();
     });
 }
@@ -68,20 +94,34 @@
     });
 }
 
-// Overwrites the stored figures as the page sends them; no history row, no account moves.
+// The figures of an update, ready to store: an absent total borrowed is the principal, the other absent
+// ones are 0. Each is checked as it was entered and then rounded, so none reaches the table unrounded.
+Result<DebtFigures> figures_to_store(const UpdateDebtPayload& p) {
+    DebtFigures figures;
+    figures.principal = p.principal;
+    figures.current_balance = p.current_balance;
+    figures.total_borrowed = p.total_borrowed.value_or(p.principal);
+    figures.total_paid = p.total_paid.value_or(0.0);
+    figures.min_payment = p.min_payment.value_or(0.0);
+    for (double* figure : money_figures(figures)) {
+        TAV_TRY(debt_rules::check_fits(*figure));
+        *figure = round2(*figure);
+    }
+    return figures;
+}
+
+// Overwrites the stored figures with those the page sends, in whole cents; no history row, no account
+// moves.
 Status update_debt(Db& db, std::int64_t id, const UpdateDebtPayload& p) {
     const std::string name(trim_white_space(p.name));
     if (name.empty()) return Error{"Debt name is required"};
-    for (double amount : {p.principal, p.current_balance, p.total_borrowed.value_or(0.0), p.total_paid.value_or(0.0),
-                          p.min_payment.value_or(0.0)})
-        TAV_TRY(debt_rules::check_fits(amount));
-    const double principal = round2(p.principal);
+    TAV_ASSIGN(const DebtFigures figures, figures_to_store(p));
     TAV_TRY(db.run("UPDATE debts SET name = ?1, principal = ?2, current_balance = ?3, total_borrowed = ?4,"
                   " total_paid = ?5, debt_type = ?6, interest_rate = ?7, due_date = ?8, min_payment = ?9,"
                   " account_id = ?10, notes = ?11, is_active = ?12 WHERE id = ?13",
-                  name, principal, round2(p.current_balance), p.total_borrowed.value_or(principal),
-                  p.total_paid.value_or(0.0), p.debt_type.value_or("personal_loan"), p.interest_rate,
-                  debt_rules::trimmed(p.due_date), p.min_payment.value_or(0.0), p.account_id,
+                  name, figures.principal, figures.current_balance, figures.total_borrowed,
+                  figures.total_paid, p.debt_type.value_or("personal_loan"), p.interest_rate,
+                  debt_rules::trimmed(p.due_date), figures.min_payment, p.account_id,
                   debt_rules::trimmed(p.notes), p.is_active, id));
     return row_was_there(db, "Debt");
 }
